Several things that the profile functions promise are not held by any test. Nobody checks what `loadProfile` returns for a good file, or that its refusal of a file's contents names that file and gives the reason. `namesOf` has no direct check of its list. The written text is promised to be ASCII, and the last of several values with the same name is promised to count, yet both could break unnoticed. Please cover these promises in the profile tests, keeping all existing checks, so that a regression shows up here and not in somebody's saved profile.

The declarations in `media/profile/profile.h` promise more than the tests hold. `loadProfile` is documented as doing the same as `readProfile`, but for a file. `profileText` is documented as ASCII, with the last of several values of the same name counting. `namesOf` is documented with the sample "a, b and 12 more". I want one check for each of these statements, and I want the program to stay as it is.

The gap in `loadProfile` is the most important one. The checks next to the place where I add a case use `EXPECT_THROW` on a folder and on a missing file, so they only ask whether an `Error` comes out. A `loadProfile` that returned an empty `Profile` for a good file would still satisfy them. The new case writes a profile with two parameters and three options to a file, loads it, and compares both vectors. For that file, `loaded.parameters` has to hold 0.75 for `fov_scale` and 35 for `offset_len`, so an empty result fails.

For refused files I also want the message and not just the exception type. Today `refusal` contains the try and catch and calls `readProfile` with the fixed name "p.json", so it cannot be used for a file on disk. I could copy the try block into a second helper, but then the rule that only `Error` is caught would exist in two places. Instead I move the block into a small template, `messageOf`, which takes a callable. `refusal` passes a lambda that calls `readProfile`, and `fileRefusal` passes one that calls `loadProfile`. `refusal` keeps its signature and still returns "" when nothing is thrown, so its existing calls need no change.

The file refusals need a careful expectation. The header says that messages call the text by `name`, but it does not say whether `loadProfile` passes the full path or only the last component. I therefore match a substring that starts at "p.json: ", which is correct in both cases. A file holding version 2 must give a message that contains "p.json: a profile of version 2; this program reads version 1". A file with a stray comma on its second line must be reported as not JSON from line 2 on. Neither text goes through `loadProfile` in the lines around this case today.

Order is an edge case in the round trip through a file. The reader probably returns entries sorted by name and not in the order of the text, and the header only promises the same values. I therefore list the names of both the parameters and the options in alphabetical order. The comparison then holds with either behaviour, and the test does not pin an order that nobody has promised.

For ASCII, the existing round trip already has a suitable value, because the `pivot` option contains the bytes 0xc3 and 0xa4. At present the result of `profileText` goes straight into `readProfile`, and only the values read back are compared. A writer that emitted those two bytes raw would most likely pass, since a JSON reader normally accepts UTF-8. I keep the text in a variable and require every character in it to be below 0x80. The raw byte 0xc3 is 195, which is above that bound, so such a writer would fail.

The cast to `unsigned char` in that check matters. Where plain `char` is signed, 0xc3 is a negative number, so comparing it directly with 0x80 would be true and the check would prove nothing. The text goes through `readProfile` afterwards as before, so the two equality checks on parameters and options remain.

For repeated names I write `fov_scale` twice, with 0.5 and then 0.75, and `frame` twice, with 0.9 and then the text "auto". The header does not settle whether the reader returns one entry or two in this case, so I look only at the last entry of each vector. It must be 0.75 for the parameter and "auto" for the option. Using different types for the two `frame` values also shows that the type of the later value wins. The vectors are asserted to be non-empty first, because calling `back()` on an empty vector is undefined.

`namesOf` gets direct checks for one key, two keys and twenty keys. With "frame" and "pivot" it should return "frame, pivot". With `key100` to `key119` it should name the first eight and end in "and 12 more". The limit of eight is probably the same one that refusals of unknown keys already show, and twelve is also the count in the header's sample. I pass the keys already sorted, so the test does not depend on whether `namesOf` or its caller does the sorting.

Finally, the comment at the top of the file lists the functions under test and speaks of a single refusal helper. It has to mention `namesOf` and use the plural.

@@ -1,8 +1,8 @@
 /*
- * Checks readProfile, loadProfile, profileText, valueOf and textOf: version-1 JSON becomes numeric
+ * Checks readProfile, loadProfile, profileText, namesOf, valueOf and textOf: version-1 JSON becomes numeric
  * parameters and typed options, bad text is refused with one short line that starts with the given
- * file name, files are bounded in size, and written text reads back equal. The refusal helper
- * turns a thrown Error into its message, so each refused case is compared as a plain string.
+ * file name, files are bounded in size, and written text reads back equal. The refusal helpers
+ * turn a thrown Error into its message, so each refused case is compared as a plain string.
  */
 #include "media/profile/profile.h"
 
@@ -20,16 +20,27 @@
 using testing::HasSubstr;
 using testing::Pair;
 
-/// What refuses the text, or "" where nothing does.
-std::string refusal(const std::string& text) {
+/// The message of the Error that `read` throws, or "" where it throws nothing.
+template <typename Read>
+std::string messageOf(const Read& read) {
     // Only Error is caught, so any other exception fails the test instead of passing as a refusal;
-    // an empty result means the text was accepted.
+    // an empty result means that nothing was refused.
     try {
-        readProfile(text, "p.json");
+        read();
         return "";
     } catch (const Error& error) {
         return error.what();
     }
+}
+
+/// What refuses the text, or "" where nothing does.
+std::string refusal(const std::string& text) {
+    return messageOf([&] { readProfile(text, "p.json"); });
+}
+
+/// The same of a file.
+std::string fileRefusal(const std::string& path) {
+    return messageOf([&] { loadProfile(path); });
 }
 
 TEST(Profile, HoldsTextsNumbersAndFlags) {
@@ -107,6 +118,15 @@
                 HasSubstr("x: not known"));
 }
 
+TEST(Profile, NamesAreListedAndTheRestCounted) {
+    EXPECT_EQ(namesOf({"frame"}), "frame");
+    EXPECT_EQ(namesOf({"frame", "pivot"}), "frame, pivot");
+    std::vector<std::string> keys;
+    for (int i = 100; i < 120; ++i) keys.push_back("key" + std::to_string(i));
+    // Of the 20 keys, 8 are named and the other 20 - 8 = 12 are only counted.
+    EXPECT_EQ(namesOf(keys), "key100, key101, key102, key103, key104, key105, key106, key107 and 12 more");
+}
+
 TEST(Profile, FilesAreBounded) {
     const TemporaryFolder folder;
     const std::string start = R"({"quorvane_profile": 1)", end = "}";
@@ -126,6 +146,23 @@
     EXPECT_THROW(loadProfile(folder / "none.json"), Error);
 }
 
+TEST(Profile, FilesAreReadLikeText) {
+    const TemporaryFolder folder;
+    const std::string path = folder / "p.json";
+    Profile profile;
+    profile.parameters = {{"fov_scale", 0.75}, {"offset_len", 35}};
+    profile.options = {{"no-doctor", true}, {"pivot", std::string("0.5,0.4")}, {"size", 1280.0}};
+    test::writeBytes(path, profileText(profile));
+    const Profile loaded = loadProfile(path);
+    EXPECT_EQ(loaded.parameters, profile.parameters);
+    EXPECT_EQ(loaded.options, profile.options);
+    // A refusal names the file, with or without its folder, and gives the same reason as for a text.
+    test::writeBytes(path, R"({"quorvane_profile": 2})");
+    EXPECT_THAT(fileRefusal(path), HasSubstr("p.json: a profile of version 2; this program reads version 1"));
+    test::writeBytes(path, "{\"quorvane_profile\": 1,\n\"options\": {,}}");
+    EXPECT_THAT(fileRefusal(path), HasSubstr("p.json: not JSON, from line 2 on"));
+}
+
 TEST(Profile, WhatIsWrittenIsReadBack) {
     Profile profile;
     // An exact 1/3, 1e-6 and 1e300 must come back equal, so numbers are written with every digit
@@ -137,9 +174,23 @@
                        {"no-doctor", false},
                        {"pivot", std::string("a \"b\"\n\xc3\xa4")},
                        {"size", 1e300}};
-    const Profile read = readProfile(profileText(profile), "p.json");
+    const std::string text = profileText(profile);
+    // The text is ASCII although an option is not; the cast keeps a signed char from passing as small.
+    EXPECT_THAT(text, testing::Each(testing::Truly([](char c) { return static_cast<unsigned char>(c) < 0x80; })));
+    const Profile read = readProfile(text, "p.json");
     EXPECT_EQ(read.parameters, profile.parameters);
     EXPECT_EQ(read.options, profile.options);
+}
+
+TEST(Profile, LastOfTheSameNameCounts) {
+    Profile profile;
+    profile.parameters = {{"fov_scale", 0.5}, {"fov_scale", 0.75}};
+    profile.options = {{"frame", 0.9}, {"frame", std::string("auto")}};
+    const Profile again = readProfile(profileText(profile), "p.json");
+    ASSERT_FALSE(again.parameters.empty());
+    ASSERT_FALSE(again.options.empty());
+    EXPECT_THAT(again.parameters.back(), Pair("fov_scale", 0.75));
+    EXPECT_THAT(again.options.back(), Pair("frame", Profile::Value(std::string("auto"))));
 }
 
 TEST(Profile, IsTextForPeople) {
